When a diagonal block of a panel-packed triangle contains an exact zero and is not the last one, `trtri_panel` reports the right status. However, it has already overwritten the rows below that block with the result of a division by zero. The stored block is left with infinities or NaNs where finite factor values stood, and the callers keep it as it is.

A panel with a zero on its diagonal should be reported with the same status as today, with that panel's values still those of the factor. Panels already inverted stay inverted, and results for nonsingular triangles must not change.

`trtri_panel` runs `v` from the last panel to the first. For every panel except the last it first rewrites the rows below the diagonal block: `trmm_panel` multiplies `Bv` by the inverse of the trailing triangle, then `trsm` applies the negated inverse of `Lvv` from the right. Only after that does `detail::trtri_lower` invert `Lvv` itself. The status the caller receives comes from that last call.

The order of these steps is the cause of the problem. DTRTRI looks for a zero on the diagonal before it writes anything, so `Lvv` itself survives a failure. DTRSM makes no such test and simply divides by the diagonal. By the time DTRTRI finds the zero, `Bv` has already been through that division, and the early return leaves the damage in place. The status is correct, but the panel holds an untouched diagonal block above rows of infinities or NaNs.

This matters because the callers run `lauum_panel` only when the status is zero and otherwise leave the block alone. The contract of the selected inversion says that a root's flag is not a failure and that the block keeps what the routine left. Whatever `trtri_panel` writes before it gives up is therefore what later code reads. The documented result on failure is a partly inverted triangle, which fits panels that are either finished or still the factor, but not a panel caught halfway through a division by zero.

Take `w` = 4, `d` = 2 and `np` = 2. Let panel 0 hold the columns (2, 1, 4, 5) and (0, 0, 3, 6), where the leading 0 of the second column lies above the diagonal, and let panel 1 be the identity. The second diagonal entry of panel 0 is zero. Under the present lines the product with the inverted identity leaves the lower rows at (4, 3) and (5, 6). The solve then divides -3 and -6 by zero, which gives minus infinity in the second column, and the back substitution turns the first column into plus infinity. DTRTRI then reports 2. With the test placed first, the routine also reports 2, but the lower rows are still (4, 3) and (5, 6) and panel 1 holds its inverse.

I put the test at the top of the `v < np - 1` branch, ahead of both `trmm_panel` and `trsm`. Testing between the two calls would avoid the division, but `Bv` would already be multiplied by the trailing inverse and would be neither factor nor inverse. The small helper returns the position, counted from 1, of the first zero on the diagonal, which is the number DTRTRI gives for a singular matrix, so the status keeps its meaning.

The other option is to scan the whole diagonal before any panel is touched, as DTRTRI does for a full matrix. That would leave the entire triangle unchanged on failure, which is a different result from the documented partly inverted one. Testing panel by panel keeps the order in which failures are found, from the last panel backwards, so with zeros in two panels the later one is still the one reported.

The last panel needs no extra test, because no rows below it are solved before `detail::trtri_lower` runs. In the branch the diagonal block always has full order `d`, so the helper gets `d` and the leading dimension `ld`, and steps by `ld` + 1 from one diagonal entry to the next. It compares with exactly zero, which also catches a negative zero. Tiny but nonzero diagonals go on to the solve as before. For a nonsingular triangle the same calls run with the same arguments, and the added cost is `d` reads per panel except the last.

A test should put a zero on the diagonal of a panel that is not the last, then check the status and compare that panel and the ones before it with the input value for value. It should also check that the later panels hold their inverse. A second case with the zero in the last panel should give the status it gives now, with every earlier panel untouched.

@@ -3,6 +3,9 @@
 // the last, each block row multiplied by the inverted trailing triangle,
 // then by the inverse of its own diagonal block) and the blocked lower
 // DLAUUM (A' A), with the block rows split by the panels that hold them.
+// DTRTRI's test for a zero diagonal is made panel by panel, before the rows
+// below the diagonal block are touched: a panel that fails it is still the
+// factor, the panels after it are inverted.
 #include <algorithm>
 
 #include "supernodal/selinv/selinv.h"
@@ -10,12 +13,30 @@
 
 namespace tallix::kivrapak {
 
+namespace {
+
+// DTRTRI's singularity test for the n x n triangle a (leading dimension
+// lda): the position (from 1) of the first zero on its diagonal, 0 when
+// there is none.
+std::int32_t first_zero_diagonal(std::int64_t n, const double* a, std::int64_t lda) {
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (a[j * (lda + 1)] == 0.0) return static_cast<std::int32_t>(j + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void trtri_panel(std::int32_t w, double* A, std::int32_t np, std::int32_t d, double* work, std::int32_t& info) {
     info = 0;
     for (std::int32_t v = np - 1; v >= 0; --v) {
         const std::int64_t m_v = std::min<std::int64_t>(d, w - std::int64_t{v} * d), ld = std::int64_t{d} * (np - v);
         double* Lvv = A + sx2::panel_start(np, d, v);
         if (v < np - 1) {
+            // DTRSM divides by the diagonal of L_vv without a test, so a
+            // zero there has to stop the panel before B_v is overwritten.
+            info = first_zero_diagonal(d, Lvv, ld);
+            if (info != 0) return;
             const std::int64_t rows = w - (std::int64_t{v} + 1) * d;
             double* Bv = Lvv + d;
             // B_v := inv(L22) B_v, then -B_v inv(L_vv) while L_vv is still the factor.
@@ -23,6 +44,8 @@
                        static_cast<std::int32_t>(ld), np - 1 - v, d, work);
             dense::blas::trsm('R', 'L', 'N', 'N', rows, d, -1.0, Lvv, ld, Bv, ld);
         }
+        // The last panel has no rows below to spoil: DTRTRI's own test,
+        // made before it writes anything, is enough there.
         info = detail::trtri_lower(m_v, Lvv, ld);
         if (info != 0) return;
     }
